The wrap mode of bench-prep can only produce members whose stored data is in the clear, so there is no way to benchmark extraction of a password-protected member, although the test-support writer already knows how to garble one. Please let wrap take an optional `-g PASSWORD` ahead of METHOD that garbles the member's stored data, including the width byte when one is given. Large members must still be copied piece by piece. An empty password should be refused with an error, the usage text should mention the option, and wrap without it should write the same archive as today.

Today wrap writes the record head, puts the width byte straight into `out` if there is one, and then copies the coded file through a buffer of `1 << 20` bytes with `out.write`. Nothing between the input and the output touches the bytes, so the stored data is always in the clear. The support header, on the other hand, has `Garble`, which XORs data with the upper-cased password, cycling, and its `Member` has a password that garbles the stored data. The benchmark tool simply has no way to ask for that, and the cost of undoing the garbling cannot be measured on its inputs.

The obvious route would be to build a `Member` with a password and let the support writer encode it. That means holding the whole data in memory, and the comment at the top promises that a member of several GB needs little memory. I therefore want to keep the existing copy loop and garble each piece on its way out. The XOR itself should still come from `Garble`, because the tool is meant to use the project's own writer, and a second implementation here could drift away from it.

The difficulty is that `Garble` starts at the first character of the password on every call, while the member needs one unbroken cycle across all pieces. Calling it with the same password for each buffer would only be right if every piece but the last had a length divisible by the password length. With the password KEY, a full buffer of 1048576 bytes leaves a remainder of 1, so the second buffer would already start on the wrong character. The width byte makes this worse, since it is a piece of length 1 at the very front.

I solve this by rotating the password after each piece by the piece's size modulo the password length. The next call to `Garble` then begins exactly where the previous one stopped. Upper-casing works character by character, so rotating before it gives the same result as rotating after it. A small class that holds the output stream and the current rotation is enough for this, and both the width byte and the buffers go through its `Put`. Rounding the buffer size to a multiple of the password length would be an alternative, but the leading width byte would still need special treatment.

The width byte has to be garbled as well. The description of wrap counts it as part of the stored data, and the support header says that member data is encoded by its method and then garbled, so everything in the stored data is covered by the cycle. The record head stays in the clear, and so do the closing bytes 0x1A and 0, which continue to go directly to `out`. The header values need no change either: XOR keeps the length, and the CRC and size describe ORIGINAL, not the stored bytes.

As an example, take WIDTH 12 and coded bytes 0x10 0x20 after the skipped part. Under the present lines the stored data is 0x0C 0x10 0x20. With the password ab, the upper-cased key bytes are 0x41 and 0x42, so the new stored data is 0x4D 0x52 0x61. The width byte uses A, the password becomes ba, and the following piece then uses B and A. Without `-g`, `Put` writes the bytes as they come and the result is still 0x0C 0x10 0x20.

For the command line, a trailing PASSWORD would be ambiguous, because WIDTH is already optional in last place. An option in front of METHOD avoids this. Once `-g` and its value are read, I lower `argc` by 2 and advance `argv` by 2, so the positional arguments land where they are expected and the width byte is still recognised by `argc == 8` and read from `argv[7]`. `mode` is copied into a string before the shift, so it is unaffected. The text `-g` was never a meaningful METHOD, so no sensible existing call changes its meaning.

An empty password needs a decision. `Put` treats an empty password as no garbling, so accepting `-g` with an empty value would quietly produce an unprotected archive, and the benchmark would measure the wrong thing. It would also leave nothing to cycle through. I prefer to stop with a message through `Fail`, as the tool does for its other bad input.

The last read of a file may deliver zero bytes. `Put` then garbles an empty vector, writes nothing and rotates by 0, so no special case is needed. Without a password the path never builds a second copy of the buffer. With one, each piece needs a converted copy and a garbled one, which stays bounded by the buffer size.

A test should compare the stored data of a wrapped member with `Garble` applied once to the width byte plus the coded bytes. The input should be longer than 1048576 bytes and the password length should not divide the piece sizes, because that is where a cycle restarted at each piece would show. It should also check that the archive without `-g` stays identical, and that an empty password is refused.

@@ -1,11 +1,14 @@
 // bench-prep: makes benchmark inputs with the project's own writer.
 //   bench-prep rle IN OUT                  OUT := the run-length stream of IN
-//   bench-prep wrap METHOD CODED SKIP ORIGINAL OUT [WIDTH]
+//   bench-prep wrap [-g PASSWORD] METHOD CODED SKIP ORIGINAL OUT [WIDTH]
 //       OUT := an archive with one member DATA of METHOD whose stored data is
 //       CODED without its first SKIP bytes (behind a width byte WIDTH, for
-//       method 8) and whose CRC and size are those of ORIGINAL
+//       method 8) and whose CRC and size are those of ORIGINAL; with -g the
+//       stored data, width byte included, is garbled with PASSWORD
 // Both stream through their files, so that a member of several GB needs
 // little memory.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +40,29 @@
     if (!out) Fail("cannot write " + path);
 }
 
+// Writes a member's stored data piece by piece, garbled if there is a
+// password. The pieces share one cycle of the password: after each piece it
+// is rotated, so that the next one goes on where the last one stopped.
+class StoredData {
+public:
+    StoredData(std::ofstream& out, const std::string& password) : out_(out), password_(password) {}
+
+    void Put(const char* data, std::size_t size) {
+        if (password_.empty()) {
+            out_.write(data, static_cast<std::streamsize>(size));
+            return;
+        }
+        const Bytes garbled = Garble(Bytes(data, data + size), password_);
+        out_.write(reinterpret_cast<const char*>(garbled.data()), static_cast<std::streamsize>(garbled.size()));
+        const auto used = static_cast<std::ptrdiff_t>(size % password_.size());
+        std::rotate(password_.begin(), password_.begin() + used, password_.end());
+    }
+
+private:
+    std::ofstream& out_;
+    std::string password_;
+};
+
 // Streams through a file of CRC-16 without holding it.
 std::uint16_t FileCrc(const std::string& path, std::uint64_t& size) {
     std::ifstream in(path, std::ios::binary);
@@ -60,6 +86,14 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
+    std::string password;
+    if (mode == "wrap" && argc > 3 && std::string(argv[2]) == "-g") {
+        password = argv[3];
+        if (password.empty()) Fail("empty password");
+        // The positional arguments move to where they are without the option.
+        argc -= 2;
+        argv += 2;
+    }
     if (mode == "rle" && argc == 4) {
         Write(argv[3], RunLengthEncode(Read(argv[2])));
         return 0;
@@ -78,18 +112,22 @@
         const Bytes head = RecordHead(method, NameField("DATA"), static_cast<std::uint32_t>(stored), kDate, kTime, crc,
                                       static_cast<std::uint32_t>(size));
         out.write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
-        if (argc == 8) out.put(static_cast<char>(std::atoi(argv[7])));
+        StoredData data(out, password);
+        if (argc == 8) {
+            const char width = static_cast<char>(std::atoi(argv[7]));
+            data.Put(&width, 1);
+        }
         std::ifstream in(coded, std::ios::binary);
         in.seekg(static_cast<std::streamoff>(skip));
         std::vector<char> buffer(1 << 20);
         while (in) {
             in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-            out.write(buffer.data(), in.gcount());
+            data.Put(buffer.data(), static_cast<std::size_t>(in.gcount()));
         }
         out.put(0x1A);
         out.put(0);
         if (!out) Fail(std::string("cannot write ") + argv[6]);
         return 0;
     }
-    Fail("usage: bench-prep rle IN OUT | wrap METHOD CODED SKIP ORIGINAL OUT [WIDTH]");
+    Fail("usage: bench-prep rle IN OUT | wrap [-g PASSWORD] METHOD CODED SKIP ORIGINAL OUT [WIDTH]");
 }
